The project save leftovers test only compares the names that stand directly in each case's folder before and after the clean-up. If the clean-up emptied a data folder it should keep, or truncated a project file, the test would still pass as long as the name stayed. Those leftovers may be the one copy of someone's project, so a surviving name is not enough. For each case, the test should fail when anything kept loses or changes what it holds, at any depth, and a failure should show which entry differs. The existing cases and their expected removals stay as they are.

The weakness is in how the test describes a folder. `Entries` returns `QDir(folder).entryList(...)`, which lists one level and gives names only. The last check in the loop builds `kept` from `before` by taking out the names in `c.removed`, then compares it with a second call of `Entries`. What that check proves is that the right names remain, and it says nothing about what stands behind them.

That matters because of what the test is for. Its opening comment says that leftovers are kept where they may be the one copy of the project. `RemoveProjectSaveLeftovers` removes folders with all they hold, so a plausible fault is one that empties a folder and then leaves the folder itself standing. The first comparison in the loop, on the returned paths, would not catch it either if the function reports only what went completely.

Take a case that keeps `trip.quillmeredata`, and suppose the folder holds one file, `CMap0000.dat`, with the text `Version=200` and a line end. Under the present lines `Entries` gives `trip.quillmeredata` before the call. If the clean-up wrongly deletes the file inside, it gives `trip.quillmeredata` again, and the check passes. With the new lines the entries before are `trip.quillmeredata/` and `trip.quillmeredata/CMap0000.dat: Version=200|`. Afterwards only the first is left, so the two lists differ and the failure message names the missing file. A file cut to nothing would show as `trip.quillmeredata/CMap0000.dat: ` and fail in the same way.

I let `Entries` walk the tree with `QDirIterator` and the `Subdirectories` flag, and keep the filters it has now. `QDir::Hidden` is essential here, because the pieces of a save have hidden names and the walk must go into those folders as well. Each entry becomes one line of text: a path with a trailing slash for a folder, or a path, a colon and the text for a file. A map from path to contents would also work, but it would need its own printing to give a readable failure, whereas lines of text go straight through the existing `Listed`. `Listed` sorts its input, so the unspecified order of the iterator does no harm. Line ends in a file's text are written as `|`, which keeps each entry on one line of the message.

Since entries are no longer bare names, `kept.removeAll(name)` would match nothing. A removed folder must also take the entries below it out of the expectation. The helper `Without` does this by dropping an entry that starts with the name followed by either a slash or a colon and a space. The separator is needed because one name can be the beginning of another: a temporary ending in `.Ab12Cd` and its lock file ending in `.Ab12Cd.lock` must not be confused, and with the separator the first name does not match the second.

The lock file needs some care now that contents count. The `before` list is currently taken ahead of `live->Take(...)`. The test takes that lock itself, so anything this does to the file belongs to the setup and should not be charged to the clean-up. I therefore take the list after the claim, immediately before the call under test. Reading the lock file while it is held is safe, because `CEntryClaim` uses `flock`, and opening and closing the file through another descriptor does not give up that lock.

A file that cannot be opened must not pass as an empty one on both sides of the comparison. `Entries` therefore has an `EXPECT_TRUE` on the open that reports the path. It is not an `ASSERT_TRUE`, because that returns from the function without a value and so does not compile in a function returning `QStringList`.

The table of cases and the check on the returned paths stay untouched, and the clean-up itself should not need to change: keeping a piece means leaving it alone. The opening comment gets one added word, so that it says the leftovers are kept untouched, which is what the final comparison now pins down.

@@ -1,5 +1,5 @@
 // What a project save that never ended left beside the project: removed where the project
-// is whole or where there is no project at all, kept where the leftovers may be the one copy
+// is whole or where there is no project at all, kept untouched where the leftovers may be the one copy
 // of it (a save stopped between its renames, a project whose data folder is away or still
 // staged under the save's name), while a live save holds its lock, and where nothing proves
 // a piece of an earlier version the project's.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,9 +24,40 @@
 namespace project_save_leftovers_test
 {
 
+// All that stands under the folder, down through its folders, a line each: "<path>/" for a
+// folder, "<path>: <text>" for a file, with "|" for the line ends of the text.
 QStringList Entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QString text = QString::fromUtf8(file.readAll());
+        text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        entries << name + QStringLiteral(": ") + text;
+    }
+    return entries;
+}
+
+// The entries less those of the names, each name with all that stands under it.
+QStringList Without(const QStringList &entries, const QStringList &names)
+{
+    QStringList rest;
+    for (const QString &entry : entries) {
+        bool named = false;
+        for (const QString &name : names)
+            named = named || entry.startsWith(name + QLatin1Char('/')) || entry.startsWith(name + QStringLiteral(": "));
+        if (!named)
+            rest << entry;
+    }
+    return rest;
 }
 
 std::string Listed(QStringList names)
@@ -137,13 +169,14 @@
         for (const QString &name : c.files + c.folders)
             if (name != c.fresh)
                 Age(folder + QLatin1Char('/') + name);
-        const QStringList before = Entries(folder);
         std::optional<qm::platform::CEntryClaim> live;
         if (c.held) {
             live.emplace();
             const SProjectSavePlaces here = ProjectSavePlacesFor(folder + QLatin1Char('/') + project);
             ASSERT_TRUE(live->Take(ProjectSavePiecePath(here, EProjectSaveRole::Lock, QLatin1String(c.held))));
         }
+        // With the lock taken: what that does to its file is not the removal's doing.
+        const QStringList before = Entries(folder);
 
         const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
         QStringList removed = RemoveProjectSaveLeftovers(folder + QLatin1Char('/') + project, start);
@@ -151,10 +184,8 @@
         for (const QString &name : c.removed)
             expected << folder + QLatin1Char('/') + name;
         EXPECT_EQ(Listed(removed), Listed(expected));
-        QStringList kept = before;
-        for (const QString &name : c.removed)
-            kept.removeAll(name);
-        EXPECT_EQ(Listed(Entries(folder)), Listed(kept));
+        // What is kept still holds all it held.
+        EXPECT_EQ(Listed(Entries(folder)), Listed(Without(before, c.removed)));
     }
 }
 
